lumora-log can list every played item and total the plays per media item, but it cannot say how plays are spread over time. To see whether a screen was busy all week, or went quiet one afternoon, a user has to export the rows and count them elsewhere. Add an `activity` command that prints plays per day, or per hour when `--from` and `--to` name the same day, with `--by day|hour` to choose the period explicitly. It should accept the existing date, keyword, log and CSV options and appear in the help.

The tool accepts two commands, `search` and `summary`. Anything else returns through `usage` with the text `unknown command "..."`. `search` is about individual rows and `summary` groups by media item, so neither answers a question about time. A user who wants plays per day has to take the rows from `search` and group them by start date in a script or a spreadsheet. That is a plain gap for a proof-of-play tool, because "how much ran, and when" is as natural a question as "what ran".

The counting itself does not have to be written. `PlayLogReader` already declares `playsPerPeriod`, which takes the same `PlayLogFilter` and a `byHour` flag, and fills a vector of period names and counts in time order. `PlayLogFilter` also has `isSingleDay`, whose comment says that one day is shown per hour rather than per day. What is missing is only a way to reach these from the command line.

I could count inside the tool by running `forEach` and collecting start dates in a map. That would read every matching row into the process and create a second definition of what counts as a play, which could drift from the reader's. Calling `playsPerPeriod` keeps that definition in one place. Whether that count leaves out rows that could not be shown is the reader's decision, and it still has to be checked before anyone compares these totals with the plays in `summary`.

A separate command fits better than an option on `summary`. The output has different columns, a period and a count, and a script that parses `summary` should not find its columns depending on another flag. It also keeps the option rules simple, because the new `--by` option only has meaning for `activity`.

For the default period I follow `isSingleDay`. With `--from 2026-12-08 --to 2026-12-08` a count per day would be at most one line, which says little, so hours are the useful answer. For an open range or one of several days, hours would give a long list, so days are the default. `--by` overrides this in both directions: `--by day` gives the total of a single day, and `--by hour` breaks a whole week into hours.

The option loop decides through `takesValue` whether an argument is known and needs a value. I let `--by` through there only when the command is `activity`. As a result, `search --by hour` is still answered with `unknown argument "--by"`, exactly as it is now, rather than being accepted and silently ignored. An `activity --by` with nothing after it falls into the existing check for a missing value, so it needs no handling of its own.

The value of `--by` is checked inside the loop. `--by week` returns through `usage` with `--by takes day or hour, not "week"`, and an empty value is refused in the same way because it equals neither word. Since an accepted value is never empty, an empty `by` after the loop reliably means that the option was not given. That is why a plain `QString` is enough and I do not need an enum with a third state for the default.

The text output can print the period as the reader names it, such as `2026-12-08 19` for an hour. CSV needs more care, because `PlayLogCsv` promises ISO 8601 times that spreadsheets and date libraries can read, and a bare hour after a space is not one. I therefore complete the hour to `2026-12-08 19:00:00:000`, which is the stored form that `PlayLogCsv::isoTime` accepts, and let that function convert it. A day is already an ISO date, so it passes unchanged in both formats.

Take `activity --from 2026-12-08 --to 2026-12-08` on a log where the reader counts 12 plays in the hour from 19:00. Today the command is refused with `unknown command "activity"`. With the new command, `byHour` is true, and the text output is a `Period` and `Plays` header followed by `2026-12-08 19`, a tab and `12`. With `--csv` the same line becomes `2026-12-08T19:00:00.000,12`. With `--by day` it is `2026-12-08` and the total of that day.

Failures should behave as they do for `summary`. That code treats a false return as an error only if the reader's status is not `Ok`, and then returns `readFailure(reader)`. I use the same condition, and I print the header only after the read has succeeded. A log that cannot be read therefore puts no half-finished table on stdout, while a range without plays still yields the header alone. A period without plays probably has no line at all, since the reader returns counts of rows; I leave that as the reader gives it.

`--fleet` is tested before the command is taken, and the whole argument list then goes to `FleetCommand::run`. That function covers `search` and `summary` over the central log, so `activity` is a command for a player's own log only, and I do not touch that branch. The usage text gets its own entry for `activity`, and the help describes both the command and the rule for the default period, because a user would otherwise be surprised to see hours appear when a range shrinks to one day.

A test should run the tool on a small log with plays in two hours of one day and on a second day. It should pin hours for the single day, days for the full range, and both overrides through `--by`. It should also fix the CSV form of an hour, including its line end, which I expect `PlayLogCsv::line` to supply as the class comment describes. The refusals of `--by week` and of `search --by hour` deserve a check each, as does the header for a range with no plays.

@@ -26,6 +26,8 @@
 const char *const usageText =
     "Usage: lumora-log search  [--db FILE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--keyword TEXT] [--csv]\n"
     "       lumora-log summary [--db FILE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--keyword TEXT] [--csv]\n"
+    "       lumora-log activity [--db FILE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--keyword TEXT]\n"
+    "                           [--by day|hour] [--csv]\n"
     "       lumora-log --help | --version\n";
 
 const char *const helpText =
@@ -37,6 +39,8 @@
     "            when shown; otherwise what kept it off screen or cut it short)\n"
     "  summary   per media item (per file: two files of one name are two items): plays,\n"
     "            seconds shown, first and last start, rows not shown, path\n"
+    "  activity  plays per day, or per hour when --from and --to name the same day:\n"
+    "            period, plays\n"
     "\n"
     "Options:\n"
     "  --db FILE          the log to read (default: the player's log.db)\n"
@@ -44,6 +48,8 @@
     "  --to yyyy-MM-dd    last start date, inclusive (default: no limit)\n"
     "  --keyword TEXT     part of the name, taken literally, ASCII case ignored; the names of\n"
     "                     clocks, texts and the like match in English or Chinese\n"
+    "  --by day|hour      activity only: the period to count by (default: hour when --from\n"
+    "                     and --to name the same day, otherwise day)\n"
     "  --csv              CSV (UTF-8, header row, RFC 4180 quoting) instead of tab-separated text\n"
     "  -h, --help         show this help\n"
     "  -v, --version      show the version\n"
@@ -108,6 +114,35 @@
         break;
     }
     return Failure;
+}
+
+// A period of the activity output. The reader names a day "yyyy-MM-dd" and an hour "yyyy-MM-dd HH".
+// In CSV an hour becomes the ISO 8601 time it starts at, "2026-12-08T19:00:00.000", so that
+// spreadsheets and date libraries read it as a time.
+QString periodText(const QString &period, bool byHour, bool csv)
+{
+    if (!csv || !byHour)
+        return period;
+    return PlayLogCsv::isoTime(period + QStringLiteral(":00:00:000"));
+}
+
+// Prints the plays per day or per hour and returns the exit status. The header goes out only after
+// the read succeeded, and also when no period matched.
+int printActivity(PlayLogReader &reader, const PlayLogFilter &filter, bool byHour, bool csv)
+{
+    QVector<QPair<QString, qint64>> counts;
+    // As for summary, a false return with an Ok status counts as an empty result.
+    if (!reader.playsPerPeriod(filter, byHour, &counts) &&
+        reader.status() != PlayLogReader::Status::Ok)
+        return readFailure(reader);
+    const QStringList header = {QStringLiteral("Period"), QStringLiteral("Plays")};
+    out(csv ? PlayLogCsv::line(header) : tabLine(header));
+    for (const QPair<QString, qint64> &count : qAsConst(counts)) {
+        const QStringList fields = {periodText(count.first, byHour, csv),
+                                    QString::number(count.second)};
+        out(csv ? PlayLogCsv::line(fields) : tabLine(fields));
+    }
+    return Ok;
 }
 
 } // namespace
@@ -140,11 +175,13 @@
     if (args.contains(QStringLiteral("--fleet")))
         return FleetCommand::run(args);
     const QString command = args.takeFirst();
-    if (command != QLatin1String("search") && command != QLatin1String("summary"))
+    const bool isActivity = command == QLatin1String("activity");
+    if (command != QLatin1String("search") && command != QLatin1String("summary") && !isActivity)
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 
     PlayLogFilter filter;
     QString db;
+    QString by; // "day" or "hour"; empty when --by was not given
     bool csv = false;
     // Options may come in any order, and a repeated one keeps its last value. --csv is the only
     // option without a value.
@@ -154,8 +191,10 @@
             csv = true;
             continue;
         }
+        // --by belongs to activity; after any other command it is an unknown argument.
         const bool takesValue = arg == QLatin1String("--db") || arg == QLatin1String("--from") ||
-                                arg == QLatin1String("--to") || arg == QLatin1String("--keyword");
+                                arg == QLatin1String("--to") || arg == QLatin1String("--keyword") ||
+                                (isActivity && arg == QLatin1String("--by"));
         if (!takesValue)
             return usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
         // A value option at the very end is an argument error, not a read past the list.
@@ -166,6 +205,10 @@
             db = value;
         } else if (arg == QLatin1String("--keyword")) {
             filter.keyword = value;
+        } else if (arg == QLatin1String("--by")) {
+            if (value != QLatin1String("day") && value != QLatin1String("hour"))
+                return usage(QStringLiteral("--by takes day or hour, not \"%1\"").arg(value));
+            by = value;
         } else {
             // --from and --to share this parse; the conditional below picks which field gets the
             // date.
@@ -207,6 +250,12 @@
         return Ok;
     }
 
+    if (isActivity) {
+        // Without --by, a single day is counted by hour and any other range by day.
+        const bool byHour = by.isEmpty() ? filter.isSingleDay() : by == QLatin1String("hour");
+        return printActivity(reader, filter, byHour, csv);
+    }
+
     QVector<PlayLogSummaryRow> rows;
     // A false return with an Ok status counts as an empty summary, not a failure, and the header
     // is still printed.
